The scroll bar tests press a list's or an edit's vertical bar in one direction only: the down arrow, and the track below the thumb. A bar that ignores its up arrow, pages back by the wrong amount, or runs past either end of a list would still pass. The disabled bar that a list or an edit keeps is never pressed either. Please cover the way back for both controls, presses at both ends of a list and at the first line of an edit, and presses on a kept, disabled bar, without weakening the existing checks.

The present checks on the list's bar make two presses. One click lands at `120 - arrow / 2` and moves the top index from 0 to 1. The other lands at `120 - arrow - 3` and moves it on to `rows`. Both go down. The edit gets a single click at `48 - arrow / 2`, which also goes down. The only other movement is `LB_SETCURSEL`, which a program makes and which says nothing about the bar's own parts.

That leaves half of the bar's behaviour unchecked. The up arrow's glyph is looked at as a pixel, but the arrow is not pressed. If hit testing took the up arrow for track, or if the upward step had the wrong sign, every expectation in these lines would still hold. The same is true of a list that scrolls beyond its last page when the down arrow is pressed at the end.

The disabled bar has a similar gap. The list made with `LBS_DISABLENOSCROLL` is checked for its style bit and its client width, but not for what it draws or for how it answers a press. The edit is checked for having no thumb while its text fits, but it is not pressed in that state.

Part of the reason is how a press is written today. Each one is raw arithmetic on a literal client height, 120 for the list and 48 for the edit, and each pixel probe repeats that arithmetic with one more added for the border. Adding upward presses in the same style would multiply these expressions, and a reader would have to decode each of them. So I name the four spots of a vertical bar once, in an enum `Part`, and let `PartY` compute the position from the client rectangle.

`PartY` answers in client coordinates because `plattest::Click` takes those. `PartPixel` adds the one-pixel border, since `FramePixel` works in window coordinates. Keeping that offset in a single place is the main benefit: presses and probes then refer to the same spot. An alternative is to drive the controls with `WM_VSCROLL` messages, but that would skip the hit testing of the bar's parts, which is exactly what the upward presses should exercise.

One spot moves slightly. The probe near the bottom of the track sits 3 pixels above the down arrow today, and I place `kTrackBottom` 5 pixels above it. I also want to find the thumb's face there when the list stands at its end, and a thumb has edge lines along its lower side. At 3 pixels, a position rounded by one pixel could put an edge line under the probe. The existing expectations keep their meaning: with the list at its top that spot is still track, and a press there is still a page down.

Here are the values for the list of height 122, whose client height is 120, taking an arrow height of 17 as an example. Today the down arrow is pressed at 112 and the track at 100, and no click goes near the top. With the named spots the down arrow is still pressed at 112, the lower track spot is 98, the up arrow is pressed at 8 and the upper track spot is 20. The last two are the new places, and 20 matches the existing thumb probe, which reads window row 21.

Next, the positions, taking 8 visible rows and 40 entries as an example. Selecting entry 39 puts the top index at 32, which the present lines already expect as `40 - rows`. A press on the down arrow there has to leave it at 32. A press on the track above the thumb goes back a page, which is `rows - 1` as it is downwards, so the top becomes 25. The up arrow then gives 24. Finally, selecting entry 0 has to bring the top back to 0, because the first entry is visible only there.

The list's own selection of entry 39 is a convenient way to reach the end. Pressing the down arrow repeatedly would also work, but several presses on one spot while the test clock stands still may count as double clicks, and I do not want the tests to depend on that. I therefore order the presses so that no two successive ones land on the same part of the same control.

After each movement the list's top index and the bar's position are compared with the same number. The present lines already do this in pairs, so `ExpectTop` gathers the pair and carries a short text saying which press it follows. This matters at the ends in particular: a list that overshoots while its bar clamps the position would show up as a disagreement between the two.

For the kept, disabled bar of the list, one entry remains after the reset. The track should show no thumb, for the same reason as in the edit: there is nothing to move through. I then press the down arrow, the lower track and the up arrow in turn and expect position 0 after each. The list that hides its bar has no bar to press, so these checks apply only when `keep` is set.

The edit gets the same treatment on a smaller scale. While it is empty, its down arrow must leave the position at 0. With the text set, the up arrow at the first line must change nothing, the down arrow must show "line b" first as it does now, and the up arrow must bring "line a" back. I do not press the edit's track: at a client height of 48 little track is left between the arrows, and the thumb probably fills much of it.

Reading the first drawn line is now needed three times, so the block that clears the text log, invalidates the window and searches the log becomes `FirstLineDrawn`. Its filter is unchanged: only lines of this edit whose box starts at or below row 0 count. The position alone would not be enough, because a bar can move while the text stays where it is.

These additions pin down movement in both directions, rest at both ends of the list and at the edit's first line, and the disabled state. The upward expectations rest on symmetry with the downward ones, notably the page of `rows - 1`, and on the position being clamped where a page can follow. Two of the comments that describe the cases now say what they cover, and so does the one at the top. The range, page and client width checks are left as they are, and no expectation is dropped.

@@ -1,6 +1,6 @@
 // A window's own scroll bars: shown while their range needs them, drawn with arrows and
-// a thumb, moved by a press; the list box and the multi-line edit that keep theirs in
-// step with what they hold.
+// a thumb, moved either way by a press and still at their ends; the list box and the
+// multi-line edit that keep theirs in step with what they hold.
 #include <string>
 
 #include "tests/platform/user/window_fixture.h"
@@ -41,6 +41,40 @@
     }
     // The vertical bar's column in window coordinates: left edge and width.
     static int BarLeft(HWND h) { return 1 + ClientWidth(h); }
+    // A spot in each part of a vertical bar; a thumb at an end of the track covers the
+    // track's spot at that end.
+    enum class Part { kUpArrow, kTrackTop, kTrackBottom, kDownArrow };
+    // The spot's row in client coordinates; the border puts it one further down in the window's.
+    static int PartY(HWND h, Part part) {
+        const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+        RECT r{};
+        GetClientRect(h, &r);
+        switch (part) {
+            case Part::kUpArrow: return arrow / 2;
+            case Part::kTrackTop: return arrow + 3;
+            case Part::kTrackBottom: return r.bottom - arrow - 5;
+            case Part::kDownArrow: break;
+        }
+        return r.bottom - arrow / 2;
+    }
+    static COLORREF PartPixel(HWND h, Part part) {
+        return FramePixel(h, BarLeft(h) + GetSystemMetrics(SM_CXVSCROLL) / 2, 1 + PartY(h, part));
+    }
+    static void Press(HWND h, Part part) { plattest::Click(h, ClientWidth(h) + 3, PartY(h, part)); }
+    // The list and its bar agree on the first row shown.
+    static void ExpectTop(HWND list, int top, const char* what) {
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top) << what;
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top) << what;
+    }
+    // The first line an edit shows when it paints anew.
+    static std::u16string FirstLineDrawn(HWND edit) {
+        plattest::ClearTextLog();
+        InvalidateRect(edit, nullptr, TRUE);
+        UpdateWindow(edit);
+        for (const auto& t : plattest::TextLog())
+            if (t.window == edit && t.box.top >= 0 && !t.text.empty()) return t.text;
+        return std::u16string();
+    }
 
     HWND parent_ = nullptr;
 };
@@ -72,7 +106,8 @@
 }
 
 // A list box shows its bar only while its entries overflow its rows, unless it keeps it
-// disabled (LBS_DISABLENOSCROLL); the bar counts entries and shows a page of rows.
+// disabled (LBS_DISABLENOSCROLL), without a thumb and unmoved by a press; the bar counts
+// entries and shows a page of rows.
 TEST_F(ScrollBars, AListShowsItsBarWhileItsEntriesOverflow) {
     for (DWORD keep : {DWORD(0), DWORD(LBS_DISABLENOSCROLL)}) {
         SCOPED_TRACE(keep ? "kept" : "hidden when not needed");
@@ -93,6 +128,13 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
         EXPECT_EQ(shown(), keep != 0);
         EXPECT_EQ(ClientWidth(list), keep ? 118 - GetSystemMetrics(SM_CXVSCROLL) : 118);
+        if (keep) {
+            EXPECT_EQ(PartPixel(list, Part::kTrackTop), GetSysColor(COLOR_SCROLLBAR)) << "no thumb on a disabled bar";
+            for (Part part : {Part::kDownArrow, Part::kTrackBottom, Part::kUpArrow}) {
+                Press(list, part);
+                ExpectTop(list, 0, "a press on a disabled bar");
+            }
+        }
         DestroyWindow(list);
     }
 }
@@ -119,39 +161,59 @@
 TEST_F(ScrollBars, AListsBarIsDrawnAndMovesTheList) {
     HWND list = Make(u"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 122);
     for (int i = 0; i < 40; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"entry"));
-    const int rows = Info(list, SB_VERT).nPage, arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const int x = BarLeft(list) + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int rows = Info(list, SB_VERT).nPage;
     const COLORREF face = GetSysColor(COLOR_BTNFACE), track = GetSysColor(COLOR_SCROLLBAR);
     // The thumb stands at the top of the track, the track shows below it; the arrow
     // buttons are faces with a dark glyph in their middle.
-    EXPECT_EQ(FramePixel(list, x, 1 + arrow + 3), face);
-    EXPECT_EQ(FramePixel(list, x, 1 + 120 - arrow - 3), track);
-    EXPECT_NE(FramePixel(list, x, 1 + arrow / 2), face) << "the up arrow's glyph";
-
-    const int client = ClientWidth(list);
-    plattest::Click(list, client + 3, 120 - arrow / 2);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
-    plattest::Click(list, client + 3, 120 - arrow - 3);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1 + rows - 1);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), rows);
+    EXPECT_EQ(PartPixel(list, Part::kTrackTop), face);
+    EXPECT_EQ(PartPixel(list, Part::kTrackBottom), track);
+    EXPECT_NE(PartPixel(list, Part::kUpArrow), face) << "the up arrow's glyph";
+
+    Press(list, Part::kDownArrow);
+    ExpectTop(list, 1, "the down arrow, a row");
+    Press(list, Part::kTrackBottom);
+    ExpectTop(list, 1 + rows - 1, "the track below the thumb, a page");
     // The thumb has left the top of the track.
-    EXPECT_EQ(FramePixel(list, x, 1 + arrow + 3), track);
+    EXPECT_EQ(PartPixel(list, Part::kTrackTop), track);
 
     SendMessageW(list, LB_SETCURSEL, 39, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 40 - rows);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 40 - rows);
+    ExpectTop(list, 40 - rows, "the last entry selected");
+    EXPECT_EQ(PartPixel(list, Part::kTrackBottom), face) << "the thumb at the end of the track";
+}
+
+// The way back: the up arrow moves the list by a row, the track above the thumb by a
+// page; at either end the arrow that points past it leaves the list where it is.
+TEST_F(ScrollBars, AListsBarMovesItBackAndStopsAtItsEnds) {
+    HWND list = Make(u"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 122);
+    for (int i = 0; i < 40; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"entry"));
+    const int rows = Info(list, SB_VERT).nPage, last = 40 - rows;
+    Press(list, Part::kUpArrow);
+    ExpectTop(list, 0, "the up arrow at the top");
+    Press(list, Part::kDownArrow);
+    ExpectTop(list, 1, "the down arrow, a row");
+    Press(list, Part::kUpArrow);
+    ExpectTop(list, 0, "the up arrow, the row back");
+
+    SendMessageW(list, LB_SETCURSEL, 39, 0);
+    Press(list, Part::kDownArrow);
+    ExpectTop(list, last, "the down arrow at the end");
+    Press(list, Part::kTrackTop);
+    ExpectTop(list, last - (rows - 1), "the track above the thumb, a page back");
+    Press(list, Part::kUpArrow);
+    ExpectTop(list, last - rows, "the up arrow, a row back");
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ExpectTop(list, 0, "the first entry selected");
 }
 
 // A multi-line edit keeps its bar, disabled while its text fits (no thumb); longer
-// text makes it count the lines as shown, and its arrows move the text a line.
+// text makes it count the lines as shown, and its arrows move the text a line either way.
 TEST_F(ScrollBars, AnEditKeepsItsBarAndScrollsItsLines) {
     HWND edit = Make(u"EDIT", WS_VSCROLL | ES_MULTILINE | ES_READONLY, 50);
     EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(Info(edit, SB_VERT).nMax, 0);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const int x = BarLeft(edit) + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    EXPECT_EQ(FramePixel(edit, x, 1 + arrow + 3), GetSysColor(COLOR_SCROLLBAR)) << "no thumb while the text fits";
+    EXPECT_EQ(PartPixel(edit, Part::kTrackTop), GetSysColor(COLOR_SCROLLBAR)) << "no thumb while the text fits";
+    Press(edit, Part::kDownArrow);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0) << "a press on a disabled bar";
 
     std::u16string text;
     for (int i = 0; i < 12; ++i) text += u"line " + std::u16string(1, char16_t(u'a' + i)) + u"\r\n";
@@ -161,17 +223,17 @@
     EXPECT_EQ(si.nMax, 12);
     ASSERT_GT(si.nPage, 0u);
     EXPECT_LT(si.nPage, 13u);
-    EXPECT_EQ(FramePixel(edit, x, 1 + arrow + 3), GetSysColor(COLOR_BTNFACE)) << "the thumb";
-
-    plattest::Click(edit, ClientWidth(edit) + 3, 48 - arrow / 2);
+    EXPECT_EQ(PartPixel(edit, Part::kTrackTop), GetSysColor(COLOR_BTNFACE)) << "the thumb";
+
+    Press(edit, Part::kUpArrow);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0) << "the up arrow at the first line";
+    EXPECT_EQ(FirstLineDrawn(edit), u"line a");
+    Press(edit, Part::kDownArrow);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 1);
-    plattest::ClearTextLog();
-    InvalidateRect(edit, nullptr, TRUE);
-    UpdateWindow(edit);
-    std::u16string first;
-    for (const auto& t : plattest::TextLog())
-        if (t.window == edit && t.box.top >= 0 && first.empty()) first = t.text;
-    EXPECT_EQ(first, u"line b");
+    EXPECT_EQ(FirstLineDrawn(edit), u"line b");
+    Press(edit, Part::kUpArrow);
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0) << "the up arrow, the line back";
+    EXPECT_EQ(FirstLineDrawn(edit), u"line a");
 }
 
 }  // namespace
